The probe checks the serial "data arrived" wait in one order only: it sends its command, lets the reply arrive, and then issues the wait, so the wait is meant to complete at once. A serial library normally has its wait outstanding before any data comes in, and a completion routine could work in one case and fail in the other. Please let a user run `commwaitprobe.exe COM7 waitfirst` to issue the wait before the command. If the wait does not stay pending in that mode, say so and exit with 1. The default run must keep its order, output and exit codes.

The probe answers one question: does the completion routine passed to `NtDeviceIoControlFile` run when a `waitOnMask` request finishes? At present it writes "MODE TCP", waits for that write with `GetOverlappedResult`, sleeps 500 ms so that the reply can reach the input queue, and only then makes the request. That exercises completion with the event already there. The other route, where the request returns `STATUS_PENDING` and finishes later because a byte arrives, is not tested deliberately. The two routes are probably handled by different code in the system beneath, so an exit code of 0 today says little about the second one.

The second route is also the ordinary one for a program that listens on a port, because it arms its wait and then sits idle until data comes. I therefore want the same probe to cover both orders, selected by a second argument, `waitfirst`. A separate program would duplicate the port setup and the write, and running both orders in one process would need two results and a reset of `routineRan` in between. One order per run keeps the meaning of exit codes 0 and 3 simple.

The request has to be made from two positions, so I put the `ioctl` call in a small lambda, `issueWait`, and declare `mask`, `io` and `status` ahead of the write. Both positions then pass exactly the same arguments, including the null event and the `completed` routine. The write itself stays where it is. With `waitfirst`, the request goes out right after `SetCommMask`. Without it, the 500 ms sleep and the request follow the write as they do now.

The early request needs a check of its own. If it returns anything but `STATUS_PENDING`, either it failed or it finished before the command was sent, for example because input had already arrived. The late case has then not been tested, and reporting 0 or 3 would mislead. I print the status and return 1, and I extend the description of that exit code in the header comment. `STATUS_PENDING` is an unsigned constant in the Windows headers while `NTSTATUS` is signed, so I cast the constant for the comparison.

Timing needs no new numbers. `GetOverlappedResult` does not wait alertably, so a routine queued while the write finishes should stay queued until `SleepEx(1000, TRUE)`. If the reply comes later, that same call is already waiting alertably and returns as soon as the routine has run. The early mode skips the 500 ms sleep, which leaves up to 1000 ms after the write for the reply, longer than the default mode allows before it issues its request.

Take `COM7` alone: `port` is "COM7" and `waitFirst` is false, so the order is write, sleep, request, and the result line begins "commwaitprobe: COM7: wait returned", as it does now. With `COM7 waitfirst`, the present lines take the port from `argv[1]`, do nothing with the second word, and follow that same order. Under the new lines the request goes first. If it returns 0x00000103, the command is sent and the result line begins "commwaitprobe: COM7: early wait returned 0x00000103". If it returns 0x00000000 instead, the probe reports that the wait did not stay pending and exits with 1. Any other second word still gives the default order, and the missing "early" in the output makes a typing mistake noticeable.

A test should run both forms against a port whose device answers "MODE TCP". It should expect exit code 0 from each where completion routines are delivered, and the word "early" only in the second output. A port that opens but never answers should give 3 with `waitfirst`, since the request stays pending and nothing queues the routine before `SleepEx` times out.

@@ -1,17 +1,22 @@
 // Asks a COM port the way the serial library does for its "data arrived"
 // event: IOCTL_SERIAL_WAIT_ON_MASK through NtDeviceIoControlFile with a
 // completion routine and no event, on an overlapped handle. Windows queues
-// the routine when the wait completes; the probe sends one command first so
-// that the reply is waiting and the wait completes at once.
+// the routine when the wait completes. By default the probe sends one command
+// first so that the reply is waiting and the wait completes at once. With
+// "waitfirst" it issues the wait before the command, so that the wait is
+// pending when the reply arrives and completes later.
 //
 //   commwaitprobe.exe COM7
+//   commwaitprobe.exe COM7 waitfirst
 //
 // Exit code 0: the routine ran. 3: it did not (the serial library would
-// never hear of received data). 1: the port could not be used.
+// never hear of received data). 1: the port could not be used, or the wait
+// of "waitfirst" did not stay pending.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr ULONG waitOnMask = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 18, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -28,6 +33,7 @@
 int main(int argc, char **argv)
 {
     const char *port = argc > 1 ? argv[1] : "COM7";
+    const bool waitFirst = argc > 2 && std::strcmp(argv[2], "waitfirst") == 0;
     char path[64];
     std::snprintf(path, sizeof path, "\\\\.\\%s", port);
     const auto ioctl = reinterpret_cast<NtDeviceIoControlFileFn>(
@@ -43,6 +49,22 @@
     SetCommTimeouts(h, &timeouts);
     SetCommMask(h, EV_RXCHAR);
 
+    DWORD mask = 0;
+    IO_STATUS_BLOCK io{};
+    io.Status = STATUS_PENDING;
+    NTSTATUS status = 0;
+    const auto issueWait = [&] {
+        return ioctl(h, nullptr, completed, nullptr, &io, waitOnMask, nullptr, 0, &mask, sizeof mask);
+    };
+    if (waitFirst) {
+        status = issueWait();
+        if (status != static_cast<NTSTATUS>(STATUS_PENDING)) {
+            std::printf("commwaitprobe: %s: the early wait did not stay pending (0x%08lx)\n", port,
+                        static_cast<unsigned long>(status));
+            return 1;
+        }
+    }
+
     OVERLAPPED write{};
     write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
@@ -51,15 +73,14 @@
         return 1;
     }
     GetOverlappedResult(h, &write, &n, TRUE);
-    Sleep(500); // the reply arrives and waits in the input queue
+    if (!waitFirst) {
+        Sleep(500); // the reply arrives and waits in the input queue
+        status = issueWait();
+    }
 
-    DWORD mask = 0;
-    IO_STATUS_BLOCK io{};
-    io.Status = STATUS_PENDING;
-    const NTSTATUS status = ioctl(h, nullptr, completed, nullptr, &io, waitOnMask, nullptr, 0, &mask, sizeof mask);
     SleepEx(1000, TRUE); // alertable: a queued routine runs here
-    std::printf("commwaitprobe: %s: wait returned 0x%08lx, mask 0x%lx, completion routine %s\n", port,
-                static_cast<unsigned long>(status), static_cast<unsigned long>(mask),
+    std::printf("commwaitprobe: %s: %swait returned 0x%08lx, mask 0x%lx, completion routine %s\n", port,
+                waitFirst ? "early " : "", static_cast<unsigned long>(status), static_cast<unsigned long>(mask),
                 routineRan ? "ran" : "never ran");
     CloseHandle(h);
     return routineRan ? 0 : 3;
